When a shadow check finds that a native port disagrees with the translated code, the only trace is one more in `shadow_mismatches`. The four comparisons of a check point are folded into a single yes or no, so whoever works on the ports cannot tell which value was wrong, by how much or when. Please add a build option, `RIVAL_SHADOW_REPORT`, off by default. When it is set to 1, each differing value is printed on stderr with the frame, the check point, and the native and game values. Both counters must keep counting exactly as they do now, with the option on or off.

At the two comparing check points, `kRivalShadowSpeed` and `kRivalShadowLane`, the code joins four inequality tests with `||` and hands the result to `count` as one `int`. `count` adds 4 to `shadow_checks` and, if the argument is non-zero, 1 to `shadow_mismatches`. By then the information that matters for fixing a port is gone. The `||` chain stops at the first difference, and neither the name of the field nor its two values reach `count`.

The need follows from what the checks are for. They exist to show whether the native ports follow the game, and a counter that has moved only says that they do not. Someone looking at `native_gear_speed` wants to know whether the speed, the fuel, the gear or the engine output went wrong first. Today that takes a debugger stopped inside the `case` at the right moment.

Storing the detail beside the counters is the first alternative the code suggests, but I reject it. The counters live in `core->edition_rivals`, which is part of the machine record, and that record is a fixed snapshot layout, so new fields there would change a stored format. Printing leaves the record alone. I also prefer a build option to a run-time setting, because this is a tool for people changing the ports, and a normal build should carry neither the output nor another setting to look up. Using `if constexpr` on the macro means that the printing code is still compiled when the option is 0, so it cannot quietly stop building.

To print a field I need its name and both values, so each comparing `case` builds an array of four `Comparison` entries and passes it to `count` together with `pc`. `count` then decides equality itself, in one loop. The array parameter has a fixed size of 4, which ties the constant added to `shadow_checks` to the number of values really compared. The loop does not stop at the first difference, so a check point where speed and fuel both differ gives two lines, while `shadow_mismatches` still rises by one.

Take the speed check with a native speed of 0x0120, a game speed of 0x0121 and the other three values equal. The present lines add 4 to `shadow_checks` and 1 to `shadow_mismatches`, and nothing else remains. The new lines make the same two changes. With the option on and the frame counter at 900, they also print `rival shadow frame 900 05:F002 speed: native 0120, game 0121`. With the option off they print nothing.

The passing flag needs care, because it is compared as a truth value and not as a byte. If the native flag is 1 and the game's byte is 0x80, the present test `(s.passing_below != 0) != (... != 0)` finds no difference. I keep that by storing `!= 0` on both sides, so both entries become 1 and compare equal. Putting the raw bytes in the array would turn this case into a false mismatch. The signed fields, such as `speed` and `lateral_velocity`, keep their conversion to `uint16_t`, so negative values still compare by their bit pattern and print as four hex digits.

A port that is wrong in every loop prints in every loop, and I set no limit on that. The option is a deliberate choice of the person building, and the earliest lines, which usually point to the cause, come first in the output. The frame number from `core->sched.frame_counter` lets that person find the same moment again in a replay or a snapshot.

`rival_shadow_check` keeps its signature, so the rival hook, which calls it with the current `pc`, needs no change. A test should pin down that one differing value and four differing values both raise `shadow_mismatches` by exactly 1 and `shadow_checks` by 4. It should also pin down that a game passing byte of 0x80 matches a native flag of 1. The printed text is worth a look by hand in a build with the option on, but I would not fix its wording in a test.

@@ -1,11 +1,17 @@
 // The shadow checks: the native ports run beside the translated code on the real slot-1 car,
-// their results compared with the game's and counted (nothing reads the counters).
+// their results compared with the game's and counted (nothing reads the counters). A build with
+// RIVAL_SHADOW_REPORT=1 also prints each differing value on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "edition/game_code.h"
 #include "edition/game_ram.h"
 #include "edition/rivals.h"
 #include "rival_runner_internal.h"
+
+#ifndef RIVAL_SHADOW_REPORT
+#define RIVAL_SHADOW_REPORT 0
+#endif
 
 namespace {
 
@@ -25,8 +31,25 @@
   return r;
 }
 
-// Four comparisons per check point, at most one mismatch.
-void count(StaticCore* core, int differs) {
+// One value of a check point: the native port's result and the game's.
+struct Comparison {
+  const char* name;
+  uint16_t native;
+  uint16_t game;
+};
+
+// Four comparisons per check point, at most one mismatch; the report names every differing value.
+void count(StaticCore* core, uint32_t pc, const Comparison (&values)[4]) {
+  int differs = 0;
+  for (const Comparison& value : values) {
+    if (value.native == value.game) continue;
+    differs = 1;
+    if constexpr (RIVAL_SHADOW_REPORT != 0) {
+      std::fprintf(stderr, "rival shadow frame %llu %02X:%04X %s: native %04X, game %04X\n",
+                   static_cast<unsigned long long>(core->sched.frame_counter), unsigned(pc >> 16),
+                   unsigned(pc & 0xFFFF), value.name, unsigned(value.native), unsigned(value.game));
+    }
+  }
   core->edition_rivals.shadow_checks += 4;
   if (differs) ++core->edition_rivals.shadow_mismatches;
 }
@@ -44,11 +67,15 @@
       native_gear_speed(core, &r, 1);
       break;
     }
-    case game_code::kRivalShadowSpeed:
-      count(core, uint16_t(s.speed) != word(core, game_ram::kSlot1Speed) ||
-                      s.fuel != word(core, game_ram::kSlot1Fuel) || s.gear != word(core, game_ram::kSlot1Gear) ||
-                      uint16_t(s.engine_output) != word(core, game_ram::kSlot1EngineOutput));
+    case game_code::kRivalShadowSpeed: {
+      const Comparison values[4] = {
+          {"speed", uint16_t(s.speed), word(core, game_ram::kSlot1Speed)},
+          {"fuel", s.fuel, word(core, game_ram::kSlot1Fuel)},
+          {"gear", s.gear, word(core, game_ram::kSlot1Gear)},
+          {"engine_output", uint16_t(s.engine_output), word(core, game_ram::kSlot1EngineOutput)}};
+      count(core, pc, values);
       break;
+    }
     case game_code::kRivalShadowSteering: {
       RivalRecord& r = fresh_scratch(core);
       r.lateral = int16_t(word(core, game_ram::kSlot1Lateral));
@@ -58,12 +85,16 @@
       native_steering(core, &r, word(core, game_ram::kSlot1Offset));
       break;
     }
-    case game_code::kRivalShadowLane:
-      count(core, uint16_t(s.lateral_velocity) != word(core, game_ram::kSlot1LateralVelocity) ||
-                      uint16_t(s.upper_bound) != word(core, game_ram::kSlot1UpperBound) ||
-                      uint16_t(s.lower_bound) != word(core, game_ram::kSlot1LowerBound) ||
-                      (s.passing_below != 0) != (core->wram[game_ram::kSlot1PassingBelow] != 0));
+    case game_code::kRivalShadowLane: {
+      const Comparison values[4] = {
+          {"lateral_velocity", uint16_t(s.lateral_velocity), word(core, game_ram::kSlot1LateralVelocity)},
+          {"upper_bound", uint16_t(s.upper_bound), word(core, game_ram::kSlot1UpperBound)},
+          {"lower_bound", uint16_t(s.lower_bound), word(core, game_ram::kSlot1LowerBound)},
+          {"passing_below", uint16_t(s.passing_below != 0),
+           uint16_t(core->wram[game_ram::kSlot1PassingBelow] != 0)}};
+      count(core, pc, values);
       break;
+    }
     default:
       break;
   }
